Several news page checks pass for the wrong reason. In the random-body test, the only height check holds whether loads succeed or fail. After failed loads, only the text is compared, not the list line that shows it. A refused server value is tried when the setting is already empty, and no load follows. A page without a list is pointed at a fixed port where probably nothing listens, so a failed connection looks like the right answer. Make these checks fail when the page misbehaves, keep every existing expectation, and leave the page itself unchanged.

The common fault here is that an expectation holds both when the page behaves and when it does not. I look at each of these checks and ask which wrong behaviour it would let through. Where the answer is "most of them", the check has to be tied to something that only the right behaviour produces.

The random-body test is the clearest case. It discards the result of DownloadNews and then expects GetLineHeight to be at least 50. Its own comment says that a successful load gives at least 50 and that a failed one keeps the earlier height, which starts at 488. So the expectation is true after either outcome, and the only other check is that 24 requests arrived.

Take a page that fetches every body but never lays one out. The list line stays at 488, 488 is at least 50 in all 24 rounds, the server counts 24 requests, and the test passes. The same happens if the text comes out 2000 high while the line remains at 488. The test still catches a crash, but it says almost nothing about what the page did with the bodies.

The header's contract gives a better rule: the list has one line as high as the text and at least 50, and a failure leaves the previous text. I therefore keep the result and branch on it. After Res_Ok the line must equal the text height, or 50 if the text is lower. Otherwise the result must be 0, and both heights must equal the values taken just before the load. With the 2000 and 488 example, the first branch now fails, while a text 30 high with a line of 50 still passes.

I do not demand Res_Ok for every non-empty body. Random bytes may contain something that the parser or the layout rejects, and I have no ground for promising otherwise. What I can say is that an empty body must not count as loaded, because the header lets only a text that was downloaded and laid out return 1. The successful branch therefore also expects the body to be non-empty.

Branching alone would leave a gap: if every round failed, every round would take the second branch and pass. A counter of successful rounds closes it, since at least one of the 24 bodies has to load. With the page that never lays anything out, the counter ends at 0 and the test fails. After the 24 requests are checked, one more load of a plain short text must return Res_Ok and set the line to 50, which shows that the broken markup has not left the page unusable. That load comes after the request count, so the expected 24 stays as it is.

The failure cases in the first test have a smaller hole. After each failed load they compare the text's height with fHeight and count its links, but they never look at the list. A load that reset the line height and then failed would keep the text and still pass, although the list would no longer fit what it shows. I compare GetLineHeight with fHeight in the loop over the failing answers and again after the silent server. There I also add the link count, so that the time-out is held to the same standard as the other failures.

The refused server value has two problems. The setting is already empty when the bad value is passed, as the comment beside it admits, so an empty string afterwards proves only that the bad text was not stored. A SetServer that ignored bad input and kept the old address would give the same result. The header says that a bad value leaves the setting empty, and that is what needs pinning down.

The second problem is that the comment above this part promises 0 and no log line for a refused setting, yet no load follows the refusal. I now set the loopback server's address before each refused value, confirm that it was stored, pass the bad value, and expect an empty setting. Then I load and expect result 0 and no line starting with "News::". If SetServer kept the old address, the present check would still read an empty string, because the previous value was empty, while the new one would read the loopback address and fail.

I use four refused values instead of one: the existing one, a port left empty, port 65536, and a host with a space. The address rules refuse values of each of these shapes, so SetServer should treat them alike. The server's request count is taken before the loop and must be the same after it. That is a second witness besides the log, because a page that quietly used the old address would reach a server that is still running.

The last check concerns a page without a list. It uses a fixed loopback address with port 9 and expects 0, and its comment explains that the 0 cannot come from a missing setting. It can come from somewhere else, though: probably nothing listens on that port, so a page that did try to download would fail to connect and also return 0. The check cannot tell "loads nothing" from "tried and failed".

I replace that fixed address with the loopback test server and a good answer waiting. Now neither the setting nor the connection can explain the 0, and a request count of 0 confirms that the page did not even ask. This relies on the page testing for its list before it opens a connection. The existing comment says that such a page loads nothing, so I read that as the intended behaviour, though the order inside DownloadNews deserves a look. The server is declared before the page, so it outlives it.

An alternative for that last case would be to keep port 9 and count log lines, on the assumption that a failed connection writes one. That is weaker, because it ties the check to the wording and presence of a message, whereas the server's counter observes the request itself. Since this test now starts a server, the introductory comment that says it needs none would be false, so I reword it to say that it needs no client and why the server is there.

None of this touches the page, the server helper or the seed. The random bodies are built exactly as before, in the same order, so a round number in a failure message still names the same input on every run. I add that round number to the new messages, because with 24 rounds a bare height mismatch would not say which body caused it. The existing minimum of 50 also stays as its own expectation, since it holds in both branches and states the bound directly.

@@ -26,8 +26,9 @@
 // checks return codes, log lines, request counts and the laid-out text. The page tests build the
 // fixture inside a running client, pass the server's address to the page, set an answer and then
 // load. The page keeps its text between loads, so later checks in a test depend on what the
-// earlier steps left there. The last test needs no server: it checks the address rules and the
-// settings reader directly.
+// earlier steps left there. The last test needs no client: it checks the address rules and the
+// settings reader directly, and starts a server only for a page without a list, which must not
+// send it a request.
 const wchar_t* const kNewsPage = L"gamedata\\kyr\\guiscripts\\mainmenu\\mainmenu_news.guiscript";
 
 using accounttest::CCodes;
@@ -151,6 +152,9 @@
                       c.kAnswer.find(" 404 ") != std::string::npos)
                 << c.lpWhat;
             EXPECT_EQ(p.kPage.GetText().GetRect().height, fHeight) << c.lpWhat << ": the old text stays";
+            // The list keeps a line height of its own. A failure that reset it would leave the
+            // text alone and still show it wrongly.
+            EXPECT_EQ(p.kPage.GetList()->GetLineHeight(), fHeight) << c.lpWhat << ": the line stays";
             EXPECT_EQ(p.kPage.GetText().GetNumHyperLinks(), 1u) << c.lpWhat;
         }
 
@@ -165,6 +169,9 @@
         // up.
         EXPECT_EQ(kSilent.Requests(), 1u);
         EXPECT_EQ(p.kPage.GetText().GetRect().height, fHeight);
+        // The time-out is held to the same checks as the failures above.
+        EXPECT_EQ(p.kPage.GetList()->GetLineHeight(), fHeight);
+        EXPECT_EQ(p.kPage.GetText().GetNumHyperLinks(), 1u);
 
         // No setting, a refused one, and (without a connection) a remote
         // server: 0 and no log line.
@@ -172,9 +179,23 @@
         p.kPage.SetServer(L"");
         EXPECT_EQ(CountLines(LoadLog(p.kPage, r), L"News::"), 0u);
         EXPECT_EQ(r, static_cast<Result>(0));
-        p.kPage.SetServer(L"evil.example/../x?y");
-        // The setting was already empty, so this shows that the refused text was not stored.
-        EXPECT_STREQ(p.kPage.GetServer(), L"");
+        // Each refused value follows a good one, so an empty setting afterwards shows that the
+        // refusal cleared the old address and did not just leave an empty setting as it was.
+        const std::wstring kAddress = kServer.Address();
+        const wchar_t* const kRefused[] = {L"evil.example/../x?y", L"host:", L"host:65536", L"two words"};
+        const unsigned long dwBefore = kServer.Requests();
+        for (const wchar_t* lpRefused : kRefused)
+        {
+            p.kPage.SetServer(kAddress.c_str());
+            EXPECT_STREQ(p.kPage.GetServer(), kAddress.c_str()) << lpRefused;
+            p.kPage.SetServer(lpRefused);
+            EXPECT_STREQ(p.kPage.GetServer(), L"") << lpRefused;
+            EXPECT_EQ(CountLines(LoadLog(p.kPage, r), L"News::"), 0u) << lpRefused;
+            EXPECT_EQ(r, static_cast<Result>(0)) << lpRefused;
+        }
+        // The server of the good address is still running, so a load that used the old address
+        // would be counted here.
+        EXPECT_EQ(kServer.Requests(), dwBefore);
         DWORD dwState = 0;
         // Runs only on a machine without a connection. With one, the page could really try the
         // address, which is reserved for documentation.
@@ -247,6 +268,9 @@
         std::mt19937 kRandom(8612);
         const char* const kPieces[] = {"<link:",    "<endlink>", "<color:#", "<newline>", "<",    ">",
                                        "<offsetx:", "\r\n",      "\xff\xfe", "word ",     "%s%n", "<mark:"};
+        // The rounds whose body was laid out. Without this count a page that failed every load
+        // would pass.
+        int dLoaded = 0;
         for (int n = 0; n < 24; ++n)
         {
             std::string kBody;
@@ -262,15 +286,39 @@
                 for (int i = 0, m = static_cast<int>(kRandom() % 400); i < m; ++i)
                     kBody += kPieces[kRandom() % (sizeof(kPieces) / sizeof(kPieces[0]))];
             kServer.SetAnswer(httptest::CServer::Ok(kBody));
-            // The result is ignored because a random length may be 0, and an empty body is a
-            // failed load.
-            p.kPage.DownloadNews();
+            const float fTextBefore = p.kPage.GetText().GetRect().height;
+            const float fLineBefore = p.kPage.GetList()->GetLineHeight();
+            // Either result is allowed, because a random length may be 0 and an empty body is a
+            // failed load. What the page shows afterwards must match the result.
+            const Result r = p.kPage.DownloadNews();
+            const float fText = p.kPage.GetText().GetRect().height;
+            const float fLine = p.kPage.GetList()->GetLineHeight();
+            if (r == Res_Ok)
+            {
+                ++dLoaded;
+                EXPECT_FALSE(kBody.empty()) << "round " << n;
+                // The line is as high as the new text, and 50 for a lower one.
+                EXPECT_EQ(fLine, fText > 50.0f ? fText : 50.0f) << "round " << n;
+            }
+            else
+            {
+                // A failed load leaves the text and the line of the round before.
+                EXPECT_EQ(r, static_cast<Result>(0)) << "round " << n;
+                EXPECT_EQ(fText, fTextBefore) << "round " << n;
+                EXPECT_EQ(fLine, fLineBefore) << "round " << n;
+            }
             // Holds after either outcome: a successful load gives at least 50, and a failed one
             // keeps the earlier height, which starts at 488.
-            EXPECT_GE(p.kPage.GetList()->GetLineHeight(), 50.0f);
+            EXPECT_GE(fLine, 50.0f) << "round " << n;
             s.MoveTime();
         }
         EXPECT_EQ(kServer.Requests(), 24u);
+        EXPECT_GT(dLoaded, 0);
+        // The broken bodies have not spoiled the page: a plain short text still loads and gets
+        // the lowest line.
+        kServer.SetAnswer(httptest::CServer::Ok("Short."));
+        ASSERT_EQ(p.kPage.DownloadNews(), Res_Ok);
+        EXPECT_EQ(p.kPage.GetList()->GetLineHeight(), 50.0f);
     });
 }
 
@@ -325,9 +373,15 @@
     // counts as success and clears the old value.
     EXPECT_EQ(CScene_News::ReadServerSetting(L"no_such_settings.txt", k), Res_Ok);
     EXPECT_STREQ(k.Get(), L"");
-    // A page without a list loads nothing.
+    // A page without a list loads nothing. The server is running and has a good answer ready, so
+    // the 0 cannot come from a missing setting or from a connection that fails.
+    httptest::CServer kServer;
+    kServer.SetAnswer(httptest::CServer::Ok("Short."));
+    const std::wstring kAddress = kServer.Address();
     CScene_News kBare;
-    // A valid loopback server is set so that the 0 cannot come from a missing setting.
-    kBare.SetServer(L"127.0.0.1:9");
+    kBare.SetServer(kAddress.c_str());
+    EXPECT_STREQ(kBare.GetServer(), kAddress.c_str());
     EXPECT_EQ(kBare.DownloadNews(), static_cast<Result>(0));
-}
+    // The page gave up before it asked for the text.
+    EXPECT_EQ(kServer.Requests(), 0u);
+}
